The waveform canvas logic repeats its placement rules. The functions for the playhead, unloaded boundary, anchor marker, hover line and hover label each spell out their own limits with bare numbers, both amplitude functions repeat the inset arithmetic, and a drag's loop is calculated separately for progress and for release. The loop highlight has no right-hand limit at all, so a very short loop at the end of a track is drawn past the plot edge. Please state each of these rules once, and keep the highlight inside any plot wide enough for its minimum width. Other positions and gesture reports should stay as they are.

The functions that place something along the x axis all answer the same question: given a wanted left edge and a width, where can the mark go without leaving the plot? `playheadX`, `unloadedBoundaryX`, `anchorMarkerX` and `hoverLineX` each write that as a `std::max(0.0, std::min(..., plotWidth - n))`, with n being 2, 1.5, 10 and 1.5. `hoverLabelX` has the same idea with a margin of 8 points, but in a different order of `min` and `max`, so the kinship is easy to miss.

`loopOverlayRect` is the function that does not follow the rule. It takes `fs * plotWidth` as the left edge and widens the rectangle to at least 2 points. The fractions are clamped, so a loop drawn at its natural width ends at the plot edge at the latest. Once the 2-point minimum takes over, though, nothing moves the left edge back to make room for it.

A concrete case is a loop from 299.5 to 300 seconds on a 300-second track in a plot 600 wide. The left edge comes out at 599 and the natural width is 1, which is raised to 2, so the rectangle ends at 601. That is one point beyond the plot. On longer tracks the overhang approaches the full 2 points, because the left edge gets closer to 600 while the width stays at 2.

This input is not exotic. The gesture passes `kCanvasMinimumLoop`, which is 0.5 seconds, to `normalizedLoopRange`, so half-second loops are an ordinary result of a short drag. In a plot 600 wide, half a second is narrower than 2 points on any track longer than 150 seconds, and a drag near the end of the track then lands in exactly this spot.

I want one helper, `markLeft`, that takes the wanted left edge, the width, the plot width and an optional margin. It returns `std::max(margin, std::min(left, plotWidth - width - margin))`. The outer `max` means that the left margin wins when the plot is too narrow, which is what the present functions already do. The widths become named constants beside it, so that 1.5 for the boundary and 1.5 for the hover line are no longer two anonymous numbers that happen to match.

For the overlay I reserve only the minimum width: the left edge is `markLeft(fs * plotWidth, kLoopOverlayMinWidth, plotWidth)`. If the start lies further left than 2 points from the edge, the helper returns it untouched, and the natural width fits because `fe` is at most 1. If the start lies closer than that, the natural width is below 2 anyway, so the rectangle is 2 wide and begins at `plotWidth - 2`. The half-second loop above then runs from 598 to 600.

The alternative is to pass the final width to the helper instead of the minimum. It gives the same picture, but for a long loop that reaches the end of the track it compares `fs * plotWidth` with `plotWidth` minus a rounded product, and the left edge could shift by a rounding error. Reserving the minimum leaves the start of an ordinary loop exactly as it is computed today. The 30 to 60 of 120 seconds example in the comment still gives x 150 and width 150.

`hoverLabelX` needs a check because its clamping order changes. Today it is `min(max(a, 8), max(plotWidth - 100, 8))`, with a being the centred position. When `plotWidth - 100` is at least 8, both forms are a plain clamp between 8 and that limit, so a 550-wide plot still allows 8 to 450. When it is smaller, both forms give 8. The one difference is a hover position that is NaN, which now yields 8 instead of NaN; a pointer position should never be that.

`hoverLineX` clamps the pointer to the plot first and then limits it again to `plotWidth - 1.5`. The second limit is tighter than the first on the right, and the outer `max` with 0 covers the left, so for any plot width that is not negative the first clamp adds nothing. `canvasPlotWidth` promises at least 1, so I can hand `hoverX` straight to `markLeft`. The anchor marker keeps its centring: at progress 0 the wanted edge is minus 5, which becomes 0 as today, and at progress 1 in a 600-wide plot it is 595, limited to 590.

On the vertical axis, `amplitudeY` and `amplitudeCentreY` both compute the inset and then the remaining height with its lower bound of 1. I put both values into a small `AmplitudeAxis` and let the centre be `amplitudeY(0, height)`. Level 0 gives a factor of 0.5, which is the factor that the centre uses now. For a height of 210 the inset is 8 and the length 194, so level 1 stays at 8 and the centre at 105, the values the tests already expect.

The gesture has its own duplicate. The `report` lambda in `changed` and the loop branch in `ended` both turn a pointer x into seconds, pair it with the anchor, run `normalizedLoopRange` with the same minimum and call `onLoopRangeChange`. They differ only in which point they read and in the two flags. If one were adjusted without the other, the loop would jump on release compared with what the user saw while dragging. `reportDraggedLoop` covers both, with a single `isFinal` argument that supplies both flags, since they are always equal here.

The state handling stays where it is. `ended` still copies and clears `mode_` before any callback runs, and the helper receives the anchor as a plain `double`, so a callback that resets the gesture cannot disturb it. With 120 seconds in a 600-wide plot, a press at x 150 anchors the loop at 30 seconds, and a pointer at x 300 passes 30 and 60 to `normalizedLoopRange`, both before and after. The seek branch keeps reporting the pointer's fraction, computed at the point of use.

Very narrow plots deserve a word. In a plot only 1 point wide, a 2-point highlight cannot fit, so `markLeft` puts it at 0 and it still sticks out on the right. The playhead behaves the same way there today, and I see no reason to hide a loop altogether or to shrink it below its minimum for a plot that nobody can read. I also leave the rule that durations under a second count as one second, since it is a documented choice of its own.

A test should pin the overlay at the end of the track: 299.5 to 300 of 300 seconds in a 600-wide plot gives left 598 and right 600. Next to it belongs a loop that reaches the end at natural width, for example 60 to 120 of 120 seconds, which must stay at x 300 and width 300. For the gesture it is worth checking that the last progress report and the final report carry the same range when the pointer does not move between them, with both flags false in the first and true in the second.

@@ -3,7 +3,8 @@
  * seek or a loop. The geometry functions keep no state and limit their results so that narrow
  * plots still give usable positions. The gesture keeps one optional mode between calls: a first
  * change sets it, later changes may turn a waiting seek into a loop, and the end reports the
- * result and clears it.
+ * result and clears it. Placing a mark, insetting the amplitude axis and reporting a dragged loop
+ * each have one helper in the unnamed namespace.
  */
 #include "views/waveform/waveform_canvas_logic.h"
 
@@ -28,57 +29,94 @@
 }
 
 namespace {
-// Shrinks to half the height in plots under 16 points, so the top inset never passes the middle.
-double inset(double height) {
-    return std::min(std::max(height / 2, 0.0), 8.0);
+// Widths and margins in points.
+constexpr double kAmplitudeInset = 8;
+constexpr double kHoverLabelMargin = 8;
+constexpr double kLoopOverlayMinWidth = 2;
+constexpr double kPlayheadWidth = 2;
+constexpr double kUnloadedBoundaryWidth = 1.5;
+constexpr double kAnchorMarkerWidth = 10;
+constexpr double kHoverLineWidth = 1.5;
+
+// The part of the plot height that amplitudes from 1 down to -1 are spread over.
+struct AmplitudeAxis {
+    double top;
+    double length;
+};
+
+// The inset shrinks to half the height in plots under 16 points, so it never passes the middle.
+AmplitudeAxis amplitudeAxis(double height) {
+    const double top = std::min(std::max(height / 2, 0.0), kAmplitudeInset);
+    return {top, std::max(1.0, height - 2 * top)};
 }
+
 double positive(double v) {
     return std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+
+// Moves the left edge of a mark so that its whole width stays inside the plot and the margins. If
+// the plot is too narrow for that, the left margin wins.
+double markLeft(double left, double width, double plotWidth, double margin = 0.0) {
+    return std::max(margin, std::min(left, plotWidth - width - margin));
+}
+
+// Reports the loop between the anchor time and the pointer. The anchor may lie after the pointer
+// when dragging left, so the pair goes through normalizedLoopRange. Progress reports carry both
+// flags as false; only the end of the gesture enables looping and marks the range final.
+void reportDraggedLoop(double anchor, double pointerX, const WaveformGestureContext& context,
+                       const WaveformCanvasCallbacks& callbacks, bool isFinal) {
+    if (!callbacks.onLoopRangeChange) return;
+    const double pointer = positive(context.duration) * plotFraction(pointerX, context.plotWidth);
+    callbacks.onLoopRangeChange(
+        normalizedLoopRange(PreviewLoopRange{anchor, pointer}, context.duration, kCanvasMinimumLoop),
+        isFinal, isFinal);
 }
 }  // namespace
 
 double amplitudeY(double level, double height) {
-    const double i = inset(height);
-    return i + (0.5 - level / 2) * std::max(1.0, height - 2 * i);
+    const AmplitudeAxis axis = amplitudeAxis(height);
+    return axis.top + (0.5 - level / 2) * axis.length;
 }
 
 double amplitudeCentreY(double height) {
-    const double i = inset(height);
-    return i + std::max(1.0, height - 2 * i) * 0.5;
+    return amplitudeY(0, height);
 }
 
 // In a plot 550 wide the left edge stays between 8 and 450. If the plot is too narrow for the
-// label, the upper limit becomes 8 too and the left margin wins.
+// label and both margins, the left edge is always 8.
 double hoverLabelX(double hoverX, double plotWidth) {
-    return std::min(std::max(hoverX - kHoverLabelWidth / 2, 8.0),
-                    std::max(plotWidth - kHoverLabelWidth - 8, 8.0));
+    return markLeft(hoverX - kHoverLabelWidth / 2, kHoverLabelWidth, plotWidth, kHoverLabelMargin);
 }
 
 QRectF loopOverlayRect(const PreviewLoopRange& range, double duration, double plotWidth, double height) {
     // Durations under a second count as one, which also avoids dividing by zero. A loop from 30 to
     // 60 of 120 seconds in a plot 600 wide gives x 150 and width 150; an empty one still shows 2
-    // points.
+    // points. The left edge leaves room for those 2 points, so a short loop at the end of the track
+    // does not pass the right edge of the plot.
     const double span = std::max(duration, 1.0);
     const double fs = clamp01(range.start / span);
     const double fe = clamp01(range.end / span);
-    return QRectF(fs * plotWidth, 0, std::max(2.0, std::max(0.0, fe - fs) * plotWidth), height);
+    const double left = markLeft(fs * plotWidth, kLoopOverlayMinWidth, plotWidth);
+    const double width = std::max(kLoopOverlayMinWidth, std::max(0.0, fe - fs) * plotWidth);
+    return QRectF(left, 0, width, height);
 }
 
 double playheadX(double progress, double plotWidth) {
-    return std::max(0.0, std::min(clamp01(progress) * plotWidth, plotWidth - 2));
+    return markLeft(clamp01(progress) * plotWidth, kPlayheadWidth, plotWidth);
 }
 
 double unloadedBoundaryX(double available, double plotWidth) {
-    return std::max(0.0, std::min(clamp01(available) * plotWidth, plotWidth - 1.5));
+    return markLeft(clamp01(available) * plotWidth, kUnloadedBoundaryWidth, plotWidth);
 }
 
+// Centred on the anchor, except near the plot edges.
 double anchorMarkerX(double anchorProgress, double plotWidth) {
-    return std::max(0.0, std::min(clamp01(anchorProgress) * plotWidth - 5, plotWidth - 10));
+    return markLeft(clamp01(anchorProgress) * plotWidth - kAnchorMarkerWidth / 2, kAnchorMarkerWidth,
+                    plotWidth);
 }
 
 double hoverLineX(double hoverX, double plotWidth) {
-    const double hx = std::clamp(hoverX, 0.0, plotWidth);
-    return std::max(0.0, std::min(hx, plotWidth - 1.5));
+    return markLeft(hoverX, kHoverLineWidth, plotWidth);
 }
 
 bool showsUnloadedShade(double availableProgress) {
@@ -89,19 +127,8 @@
                                     const WaveformGestureContext& context,
                                     const WaveformCanvasCallbacks& callbacks) {
     const double durationPlus = positive(context.duration);
-    const double f = plotFraction(current.x(), context.plotWidth);
-    // Progress reports carry both flags as false; only the end of the gesture enables looping and
-    // marks the range final. The anchor may lie after the pointer when dragging left, so the pair
-    // goes through normalizedLoopRange.
-    auto report = [&](double anchor) {
-        if (callbacks.onLoopRangeChange) {
-            callbacks.onLoopRangeChange(normalizedLoopRange(PreviewLoopRange{anchor, durationPlus * f},
-                                                            context.duration, kCanvasMinimumLoop),
-                                        false, false);
-        }
-    };
     if (mode_ && mode_->kind == WaveformGestureMode::Kind::seek) {
-        if (callbacks.onSeek) callbacks.onSeek(f);
+        if (callbacks.onSeek) callbacks.onSeek(plotFraction(current.x(), context.plotWidth));
         return;
     }
     if (!mode_) {
@@ -109,7 +136,7 @@
             const double from =
                 context.returnAnchorProgress ? *context.returnAnchorProgress : context.progress;
             mode_ = WaveformGestureMode{WaveformGestureMode::Kind::loop, durationPlus * clamp01(from)};
-            report(mode_->value);
+            reportDraggedLoop(mode_->value, current.x(), context, callbacks, false);
             return;
         }
         mode_ = WaveformGestureMode{WaveformGestureMode::Kind::pendingSeek,
@@ -123,7 +150,7 @@
         if (!moved) return;
         mode_ = WaveformGestureMode{WaveformGestureMode::Kind::loop, durationPlus * mode_->value};
     }
-    report(mode_->value);
+    reportDraggedLoop(mode_->value, current.x(), context, callbacks, false);
 }
 
 void WaveformCanvasGesture::ended(QPointF end, const WaveformGestureContext& context,
@@ -137,12 +164,7 @@
         // shift the target.
         if (callbacks.onSeek) callbacks.onSeek(mode->value);
     } else if (mode->kind == WaveformGestureMode::Kind::loop) {
-        const double t = positive(context.duration) * plotFraction(end.x(), context.plotWidth);
-        if (callbacks.onLoopRangeChange) {
-            callbacks.onLoopRangeChange(
-                normalizedLoopRange(PreviewLoopRange{mode->value, t}, context.duration, kCanvasMinimumLoop),
-                true, true);
-        }
+        reportDraggedLoop(mode->value, end.x(), context, callbacks, true);
     }
 }
 
